Two database tests leave process-wide state behind that can break other tests. The "Scratch" test adds its element 113 row to a database that lives until the process ends. When the tests are repeated in one process, its lookup therefore finds two lines instead of one and fails. The two-thread NIST test moves the working directory to the root, and if waiting for a thread fails, the process stays there, so later tests that use relative paths fail misleadingly. Make the "Scratch" test repeatable, and bring the previous working directory back even when that wait fails.

Both problems have the same cause: a test changes something that belongs to the whole process and relies on running once, or on running to its last line. `Database::instance` keeps one object per name until the process ends, and the working directory is shared by every test and every thread. Neither is reset between tests.

In the "Scratch" test, the row with id 2 at 777.7 nm is inserted without checking whether it already exists. The `lines` table declares `id` as a plain INTEGER without a uniqueness constraint, so a second insert succeeds silently. On a first run, `scratch.nearest(777.7, 0.01)` returns one line and `ASSERT_EQ(found.size(), 1)` holds. With `--gtest_repeat=2`, the second pass inserts the same row again, the lookup returns two lines, and the assertion fails although `Database` has done nothing wrong. The iron count before the insert does not reveal this, because the leftover row belongs to element 113.

I delete the row with id 2 before inserting it, rather than cleaning up at the end. Cleanup at the end would be skipped by exactly the failed ASSERT that makes a test return early, whereas a deletion at the start does not depend on how the previous pass ended. On a first run the DELETE matches no row and still succeeds. On a second run it removes the old row, so the lookup after the insert returns one line again. A different scratch name for each pass would also work, but it would register another permanent database every time.

After the deletion I also assert that `nearest(777.7, 0.01)` is empty. The seed line is at 150.101378 nm, far outside that radius, so the check holds on the first pass as well as on later ones. It also makes the following result more precise, because the one line found must then come from the insert. Since the query object now runs two kinds of statement, I rename it from `insert` to `statement`.

In the two-thread test, the directory is saved in `workingDirectory`, moved to `QDir::rootPath()`, and put back only after the loop over `thread->wait(60000)`. An ASSERT returns from the test function on failure, so one thread that needs more than 60 seconds skips the call that restores the directory. If the test started in `/tmp/x/work`, for example, the process stays in `/`. A later relative path such as `../nist.sqlite` then points to the root folder instead of `/tmp/x`, and unrelated tests fail with misleading messages.

I tie the restoration to a small scope object, `WorkingDirectoryChange`. Collecting the wait results in a flag and asserting after the restore would also cover the timeout, but any ASSERT later placed between the two calls would reopen the gap. A destructor covers every return path. For the same example, a failed wait now ends with the process back in `/tmp/x/work`. The object is declared before `threads`, so on an early return the thread objects are destroyed first and the directory comes back afterwards. A thread that never ends is a separate problem: destroying its object probably waits for it, and this change does not alter that.

The normal path still has to restore the directory before the results are compared, so the object also has a `restore()` that the test calls at the same point as today. Once it has succeeded, the destructor has nothing left to do. The results of both directory changes are now asserted. Today a failed move to the root would go unnoticed, and the test would pass without showing that the threads keep to the file opened first.

The existing checks stay as strict as they are. The repeat case is easy to confirm by running the "Scratch" test with `--gtest_repeat=2`. The timeout path is harder to trigger on purpose; temporarily shortening the wait and printing the current directory in a following test would show it. I do not add a permanent test for it, because a deliberately failing wait would depend on timing.

@@ -58,6 +58,29 @@
 QString nistFile() {
     return QDir::current().absoluteFilePath(QStringLiteral("../nist.sqlite"));
 }
+
+// Makes a folder the working directory until restore() or the end of the scope, so the early
+// return of a failed ASSERT brings the previous one back too.
+class WorkingDirectoryChange {
+public:
+    explicit WorkingDirectoryChange(const QString& folder)
+        : previous(QDir::currentPath()), changed(QDir::setCurrent(folder)) {}
+    ~WorkingDirectoryChange() { restore(); }
+    WorkingDirectoryChange(const WorkingDirectoryChange&) = delete;
+    WorkingDirectoryChange& operator=(const WorkingDirectoryChange&) = delete;
+
+    bool isChanged() const { return changed; }
+    // Returns whether the change is undone. Calls after a successful one do nothing.
+    bool restore() {
+        if (changed && QDir::setCurrent(previous))
+            changed = false;
+        return !changed;
+    }
+
+private:
+    const QString previous;
+    bool changed;
+};
 
 // ---- the query builder -------------------------------------------------------------
 
@@ -283,12 +306,16 @@
     Database& scratch = Database::instance("Scratch");
     EXPECT_EQ(Database::fileName("Scratch"), "");
     EXPECT_EQ(scratch.countLines(ElementTable::byNumber(26)), 1);
+    // The database lives as long as the process, so a repeated run still has the row of the run
+    // before. That row is deleted first, which leaves no line near 777.7 nm.
+    QSqlQuery statement(QSqlDatabase::database("Scratch"));
+    ASSERT_TRUE(statement.exec("DELETE FROM lines WHERE id = 2;"));
+    ASSERT_TRUE(scratch.nearest(777.7, 0.01).isEmpty());
     // Inserts a row with element 113, a non-numeric aki and a NULL gk, to see how nearest converts
     // them.
-    QSqlQuery insert(QSqlDatabase::database("Scratch"));
     ASSERT_TRUE(
-        insert.exec("INSERT INTO lines (id, wavelength, element, ionization, aki, gk) "
-                    "VALUES (2, 777.7, 113, 1, 'n/a', NULL);"));
+        statement.exec("INSERT INTO lines (id, wavelength, element, ionization, aki, gk) "
+                       "VALUES (2, 777.7, 113, 1, 'n/a', NULL);"));
     const QVector<EmissionLine> found = scratch.nearest(777.7, 0.01);
     ASSERT_EQ(found.size(), 1);
     // Element 113 has no entry in ElementTable, so the line points at the shared unknown element.
@@ -347,10 +374,10 @@
 
     // The threads open their own connections; the file stays the one opened first even
     // when the working directory has changed since.
-    const QString workingDirectory = QDir::currentPath();
     // With the root as working directory, ../nist.sqlite would resolve elsewhere. The threads find
     // the right file only if the path fixed at first opening is used.
-    QDir::setCurrent(QDir::rootPath());
+    WorkingDirectoryChange atRoot(QDir::rootPath());
+    ASSERT_TRUE(atRoot.isChanged());
     QSemaphore start;
     Results results[2];
     std::unique_ptr<QThread> threads[2];
@@ -365,8 +392,9 @@
     start.release(2);
     for (auto& thread : threads)
         ASSERT_TRUE(thread->wait(60000));
-    // The directory is restored before the results are compared.
-    QDir::setCurrent(workingDirectory);
+    // The directory is restored before the results are compared. When a wait above fails, the
+    // destructor of atRoot restores it instead.
+    ASSERT_TRUE(atRoot.restore());
 
     for (const Results& got : results) {
         EXPECT_EQ(got.count, 802);
